The language table promises that nothing is cached: an edited language file should be seen by the next lookup. The tests never change the file once it is loaded, so a table that kept its texts in memory would pass them all. Please cover edits made under a loaded table: texts changed, filled, added and removed, a language section or the whole file going away and coming back, a first language added to an empty index, and two tables sharing one file. Please also check text lengths right around the 4095-character limit, not only far beyond it.

The header of `CLanguageTable` makes a plain promise: nothing is cached, every lookup reads the file again, and an edited file is seen at once. That is a contract about time, because it says what `GetText` returns after the file has changed. The present tests describe only a single moment. They write a text, call `Load`, and then look keys up in a file that stays as it was.

The fixture shows the same view. The comment on `write` says that each call uses the same file name, so a test works with one language file at a time. That shared name is exactly what an edit needs, since a second `write` replaces the content behind the path that the table has already stored. No test uses it in that way after a `Load`.

The consequence is easy to show with `MP_Dialog_Title`. In the one-language test the file holds `Console`, and the lookup expects `Console`. A table that read the whole section into a map during `Load` would return the same string, and so would one that remembered each key after its first lookup. Both would break the promise, and the present checks could not tell them from the real table.

With the file rewritten under the loaded table, the difference appears. The title becomes `Console 2`, and the next `GetText` has to return `Console 2` without another `Load`. A caching table would still answer `Console` and fail. The other keys of that test cover the remaining kinds of edit. `MP_STA_SSID_any` goes from an empty text to `any`, `MP_Network_Adapter` goes from absent to `Adapter:`, and `Percent` disappears, so its lookup must return the fallback of the call.

I prefer to extend the one-language and two-language tests rather than copy their setup into new ones. Their first lookups are useful here, because they give a cache the chance to fill before the edit. A new test that wrote twice and looked up only once would miss a cache that fills on first use.

In the two-language test the edit happens while language 2 is selected. I change both sections to different texts, `Choose:` and `Auswahl:`, so a lookup in the wrong section shows up as a wrong string. `BS_U_Sub_Title`, which language 2 lacks at first, is added there and must replace the fallback. After that the test selects language 1 and expects its edited text too, since a section that is not selected must not be served from an older state either.

What the table does hold in memory needs the opposite check. `GetLanguageCount` and `GetCurrentLanguage` are inline accessors that return members, so writing to the file cannot alter them. The languages are counted by `Load`. If a file with an empty index gains its first language, the count therefore stays 0 and lookups keep giving the fallback until `Load` runs again. Then the count becomes 1 and the title is `Console`. This marks the border between the texts, which are live, and the index, which is read on request.

I keep that case to a table that starts with no languages, and I do not rename sections in the index under a loaded table. The header speaks of texts being read on every lookup, but it does not say what should happen to a selected language whose index entry changes. A check there would invent behaviour instead of recording it.

Losing the data is a separate case from changing it. First the selected section goes while the language 1 section stays, and the lookup must return the fallback `?` and not `Language:`. Then the whole file is deleted, and the answer must again be `?`, with the selected language still 2 and the count still 2. When the file is written again, `Sprache:` must return without a `Load`. That last step matters because a table that remembered a failed lookup would otherwise go unnoticed.

For the deletion the fixture needs a small helper. It should check that the file was really removed, because a deletion that silently did nothing would make a failure hard to read. The path is then used in three places, so I give it one accessor and let `write` use it as well. `std::filesystem` already arrives through the test directory header, but since this code will use it directly, it should include `<filesystem>` itself.

The length limit gains from the same mechanism. Today the test uses 5000 characters and expects 4095, which proves that a very long text is cut. It says nothing about a text that just fits. Code that treated a text of exactly 4095 characters as too long and dropped its last character could still pass.

So I keep the 5000-character case as it is and then rewrite the file with lengths 4094, 4095, 4096 and 3. The expected results are 4094, 4095, 4095 and 3 characters. The edited texts use `b` where the first one uses `a`, so a stale answer differs in content as well as in length. The final short text follows longer ones on purpose: if part of an earlier text were left behind in the result, a three-character answer would reveal it.

One more case belongs to the same contract. Two tables can be loaded from one file with different languages selected, and an edit must reach both, each in its own section. I create a second `CLanguageTable` in the test, select language 2 in it, and leave the fixture's table on language 1. Before the edit they give `Language:` and `Sprache:`, and afterwards `Choose:` and `Auswahl:`. This would catch a cache shared between tables, and also a selection that leaked from one table into the other.

Every expectation here rests on the header's contract or on the inline accessors, so the table itself should need no change. The lookups probably go through the profile calls of the Win32 stand-in, and a cache could sit there too. These tests would catch that as well, because they compare only what `GetText` returns with what is on disk. The existing checks all stay, and the comments on the fixture need to mention editing and deleting the file.

@@ -1,8 +1,11 @@
 // The language table: no languages, one, two (with a gap in the index),
-// selection limits, missing keys, and the language file the release ships.
+// selection limits, missing keys, edits of the file under a loaded table, and
+// the language file the release ships.
 #include "utility/language_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/win32/utf16_text.h"
 #include "platform/win32/win32_test_dir.h"
@@ -11,16 +14,20 @@
 namespace {
 
 // Runs CLanguageTable against real INI files. The fixture gives each test its own directory and
-// table; write puts a text into VXMLu.INI there and returns the path for Load. The last test reads
+// table; write puts a text into VXMLu.INI there and returns the path for Load, or edits the file
+// under a loaded table, and erase deletes it. The last test reads
 // the file in the source tree instead and, through family, counts the entries of each numbered
 // list in both languages.
 class LanguageTableTest : public ::testing::Test {
 protected:
-    // Each call uses the same file name, so a test works with one language file at a time.
+    std::filesystem::path iniPath() const { return dir_.path() / "VXMLu.INI"; }
+    // Each call uses the same file name, so a test works with one language file at a time, and a
+    // call after Load is an edit of the file that the table reads.
     std::u16string write(std::u16string_view text) {
-        win32::test::writeUtf16File(dir_.path() / "VXMLu.INI", text);
-        return win32::utf8ToUtf16((dir_.path() / "VXMLu.INI").string());
-    }
+        win32::test::writeUtf16File(iniPath(), text);
+        return win32::utf8ToUtf16(iniPath().string());
+    }
+    void erase() { EXPECT_TRUE(std::filesystem::remove(iniPath())); }
     win32::test::TempDir dir_;
     CLanguageTable table_;
 };
@@ -39,6 +46,18 @@
         // With a count of 0 even language 1 is out of range.
         EXPECT_EQ(table_.SelectLanguage(1), 0);
     }
+}
+
+TEST_F(LanguageTableTest, AFirstLanguageAddedLaterWaitsForTheNextLoad) {
+    ASSERT_EQ(table_.Load(write(u"[LANGUAGES]\r\n"), u"LANGUAGES"), 0);
+    const std::u16string file = write(
+        u"[LANGUAGES]\r\nLanguage_1_Section=English\r\n[English]\r\nMP_Dialog_Title=Console\r\n");
+    // Load counts the languages, so until it runs again the table has no section to look in.
+    EXPECT_EQ(table_.GetLanguageCount(), 0);
+    EXPECT_EQ(table_.GetText(u"MP_Dialog_Title", u"?"), u"?");
+    ASSERT_EQ(table_.Load(file, u"LANGUAGES"), 1);
+    EXPECT_EQ(table_.GetLanguageCount(), 1);
+    EXPECT_EQ(table_.GetText(u"MP_Dialog_Title", u"?"), u"Console");
 }
 
 TEST_F(LanguageTableTest, OneLanguageWithAMissingKeyAndAnEmptyText) {
@@ -57,6 +76,15 @@
     EXPECT_EQ(table_.GetText(u"Percent", u""), u"100% of %s");
     // No description: the section name is shown.
     EXPECT_EQ(table_.GetDescriptionList(), std::vector<std::u16string>{u"English"});
+    // An edit without a new Load: one text changes, the empty one is filled, the absent key
+    // arrives and Percent goes. The lookups above gave a cache the chance to keep the old state.
+    write(u"[LANGUAGES]\r\nLanguage_1_Section=English\r\n"
+          u"[English]\r\nMP_Dialog_Title=Console 2\r\nMP_STA_SSID_any=any\r\n"
+          u"MP_Network_Adapter=Adapter:\r\n");
+    EXPECT_EQ(table_.GetText(u"MP_Dialog_Title", u"?"), u"Console 2");
+    EXPECT_EQ(table_.GetText(u"MP_STA_SSID_any", u"?"), u"any");
+    EXPECT_EQ(table_.GetText(u"MP_Network_Adapter", u"?"), u"Adapter:");
+    EXPECT_EQ(table_.GetText(u"Percent", u"?"), u"?");
 }
 
 TEST_F(LanguageTableTest, TwoLanguagesSwitchAndTheIndexStopsAtItsFirstGap) {
@@ -82,16 +110,67 @@
         EXPECT_EQ(table_.GetCurrentLanguage(), 2);
         EXPECT_EQ(table_.GetText(u"BS_U_Language", u"?"), u"Sprache:");
     }
+    // An edit of both sections shows at once in the selected language, and in the other one as
+    // soon as it is selected.
+    write(u"[LANGUAGES]\r\nLanguage_1_Section=English\r\nLanguage_2_Section=Deutsch\r\n"
+          u"[English]\r\nBS_U_Language=Choose:\r\n"
+          u"[Deutsch]\r\nBS_U_Language=Auswahl:\r\nBS_U_Sub_Title=Ansicht\r\n");
+    EXPECT_EQ(table_.GetText(u"BS_U_Language", u"?"), u"Auswahl:");
+    EXPECT_EQ(table_.GetText(u"BS_U_Sub_Title", u"?"), u"Ansicht");
+    EXPECT_EQ(table_.SelectLanguage(1), 1);
+    EXPECT_EQ(table_.GetText(u"BS_U_Language", u"?"), u"Choose:");
+}
+
+TEST_F(LanguageTableTest, ALostSectionOrFileGivesTheFallbackUntilItIsBack) {
+    const std::u16string withoutGerman =
+        u"[LANGUAGES]\r\nLanguage_1_Section=English\r\nLanguage_2_Section=Deutsch\r\n"
+        u"[English]\r\nBS_U_Language=Language:\r\n";
+    const std::u16string complete = withoutGerman + u"[Deutsch]\r\nBS_U_Language=Sprache:\r\n";
+    ASSERT_EQ(table_.Load(write(complete), u"LANGUAGES"), 1);
+    ASSERT_EQ(table_.SelectLanguage(2), 1);
+    EXPECT_EQ(table_.GetText(u"BS_U_Language", u"?"), u"Sprache:");
+    // Only the selected section goes: the text of language 1 must not stand in for it.
+    write(withoutGerman);
+    EXPECT_EQ(table_.GetText(u"BS_U_Language", u"?"), u"?");
+    erase();
+    EXPECT_EQ(table_.GetText(u"BS_U_Language", u"?"), u"?");
+    // The table itself holds the selection and the count, so they outlive the file.
+    EXPECT_EQ(table_.GetCurrentLanguage(), 2);
+    EXPECT_EQ(table_.GetLanguageCount(), 2);
+    write(complete);
+    EXPECT_EQ(table_.GetText(u"BS_U_Language", u"?"), u"Sprache:");
 }
 
 TEST_F(LanguageTableTest, TextsAreCutAt4095Characters) {
     // 5000 characters exceed the 4096-character buffer, whose last place goes to the terminator,
     // so 4095 remain.
     const std::u16string text(5000, u'a');
-    ASSERT_EQ(table_.Load(write(u"[LANGUAGES]\r\nLanguage_1_Section=E\r\n[E]\r\nLong=" + text + u"\r\n"),
-                          u"LANGUAGES"),
-              1);
+    const std::u16string head = u"[LANGUAGES]\r\nLanguage_1_Section=E\r\n[E]\r\nLong=";
+    ASSERT_EQ(table_.Load(write(head + text + u"\r\n"), u"LANGUAGES"), 1);
     EXPECT_EQ(table_.GetText(u"Long", u""), text.substr(0, 4095));
+    // Edits around the limit: one below, the longest text that fits, one above. The short text
+    // comes last, so anything left over from a longer one would show.
+    for (std::size_t length : {4094u, 4095u, 4096u, 3u}) {
+        const std::u16string edited(length, u'b');
+        write(head + edited + u"\r\n");
+        EXPECT_EQ(table_.GetText(u"Long", u""), edited.substr(0, 4095)) << length;
+    }
+}
+
+TEST_F(LanguageTableTest, TwoTablesSeeAnEditEachInItsOwnLanguage) {
+    const std::u16string index =
+        u"[LANGUAGES]\r\nLanguage_1_Section=English\r\nLanguage_2_Section=Deutsch\r\n";
+    const std::u16string file = write(index + u"[English]\r\nBS_U_Language=Language:\r\n"
+                                              u"[Deutsch]\r\nBS_U_Language=Sprache:\r\n");
+    CLanguageTable other;
+    ASSERT_EQ(table_.Load(file, u"LANGUAGES"), 1);
+    ASSERT_EQ(other.Load(file, u"LANGUAGES"), 1);
+    ASSERT_EQ(other.SelectLanguage(2), 1);
+    EXPECT_EQ(table_.GetText(u"BS_U_Language", u"?"), u"Language:");
+    EXPECT_EQ(other.GetText(u"BS_U_Language", u"?"), u"Sprache:");
+    write(index + u"[English]\r\nBS_U_Language=Choose:\r\n[Deutsch]\r\nBS_U_Language=Auswahl:\r\n");
+    EXPECT_EQ(table_.GetText(u"BS_U_Language", u"?"), u"Choose:");
+    EXPECT_EQ(other.GetText(u"BS_U_Language", u"?"), u"Auswahl:");
 }
 
 // Reads a numbered list family as the dialogs do: from `first` up to the
